When building spline knots fails for one variable, such as a listed knot outside the data range, repeated knots in a natural spline or a failed allocation, the spline record is left half filled. Vectors of earlier variables and their totals stay in it, and the failing variable's own block is lost. With an allocator that outlives the model, that memory is never given back. A failed build, for either basis, should leave no knots in the record and no blocks taken. Knots, column counts, result codes and messages must stay as they are.

Both knot routines, zsplknots and zspltpknots, walk the member variables of a spline record and store results as they go. For each variable they take a block t from allocator a, fill it, and only at the end of the loop body write knotvecs[j], varknots[j] and totknots. Every failure in between is a plain return, so what the record holds afterwards depends on which variable failed.

There are two separate losses. The first is the failing variable's own block. It has been allocated, but its address is not yet in knotvecs[j], so after the return nobody can free it. The second is the earlier variables. Their vectors are in the record and totknots counts them, although the result code says that the build did not succeed.

The work arrays at the end of zsplknots add a third case. The condition assigns bsplwork first and then basiswork. If the second allocation fails, the record keeps a complete set of knots, a varcols and one of its two work arrays, while the caller gets ZKNOT_NOMEM.

How much this hurts depends on the allocator. The preparation code passes its own allocator a, which is probably a pool dropped with the model, and then the blocks go away eventually. The tests already call both routines with zdefalloc(), however, and nothing in the signature says that a must be short-lived. A routine that takes an allocator should give back what it took when it cannot deliver.

A concrete case makes it clear. Take a cubic B-spline over two variables with the listed knots 2, 4 and 6, where the first variable runs from 0 to 10 and the second from 3 to 8. Each vector has 3 lower, 3 interior and 3 upper knots, so 9 in all. The first variable succeeds, and the record has knotvecs[0] set, varknots[0] equal to 9 and totknots equal to 9. For the second variable, interior sees 2 below 3, sends message 174/63 and returns ZKNOT_RANGE. The record still claims 9 knots, and a second block of 9 doubles is unreachable.

With the new structure the same input sends the same message and returns the same ZKNOT_RANGE. The second block is freed, the first vector is freed as well, knotvecs[0] is null, varknots[0] is 0 and totknots is 0. A natural truncated power spline whose three percentile knots come out as 2, 2 and 5 behaves alike: it still sends 174/89 and returns ZKNOT_REPEAT, but its 3-double block no longer leaks.

The smallest remedy would be to add a zfree before each return. I count four failing exits after an allocation in the two loops, plus the one for the work arrays, and each would also need to undo the earlier variables. That repeats the cleanup at every exit, and the next check somebody adds would forget it. I prefer one loop, buildknots, that owns the blocks and has one failure path. The work for one variable then moves into a builder per basis, bsplvec and tpfvec, which can keep returning wherever it likes.

The builder hands its block out through a double ** as soon as it is allocated. That matters because buildknots must be able to free it even when the builder stops halfway. When zsploffs fails or the allocation itself fails, the pointer is still null, and zfree accepts a null block. The order of the checks stays the same: for a B-spline the offsets are tested before anything is allocated, so an unusable range is still reported as a range failure and not as a memory one.

Clearing the record goes into dropknots, which takes the number of vectors made by the current call. I do not want it to touch entries at or beyond that count, because they hold whatever the caller had there before, and freeing a pointer that this call did not allocate would be wrong. For the work arrays, zsplknots passes nqmembers, since by then every variable has its vector. It also frees bsplwork and sets it to null when basiswork cannot be had.

The builders need the control block, the design, the percentile files, the allocator and the sizes d, g, q and the vector length. Passing all of that separately would make very long parameter lists, so a small struct KnotBuild carries them. interior takes the same struct, and its tpf argument becomes a field. That flag has to survive, because the truncated power basis computes a + k * (b - a) / (q + 1) while the B-spline computes a + k * h, and the two can differ in the last bit.

While the B-spline body moves, I give the lower and upper boundary knots their own functions, lowerknots and upperknots. Inline they would leave bsplvec dominated by two branches of three cases each, hiding its exits. The arithmetic must be carried over expression by expression. The combined test for equal or multilevel knots without dataknots is used on both sides, so it becomes evenspaced, and the existing condition is exactly its negation.

Successful builds must not change. For a cubic spline on 0 to 10 with four equal knots and no given bounds, h is 2. The vector is -4, -2, the offset just below 0, then 2, 4, 6, 8, the offset just above 10, then 12 and 14. The new functions produce the same ten values in the same places, because interior still writes at t + d and the upper knots still start at t + d + q.

One visible difference remains beyond the cleanup. Today varcols is set before the work arrays are requested. I set it only after both exist, next to ecols, so a memory failure there does not announce columns for a record without knots. A caller that looked at knotvecs or totknots after a failure would now find null and zero for the variables that had succeeded. I expect callers to go by the result code, but the call in the preparation code is worth checking for that.

Tests should pin the failure state for both bases. A two-variable record whose second variable fails should end with a null knotvecs[0], varknots[0] of 0 and totknots of 0, together with the unchanged code. An allocator that counts its live blocks should be back at its starting count after range, repeat, percentile-file and memory failures. That includes a failure of the very last allocation, the one for basiswork. The existing checks on successful vectors already guard the moved arithmetic.

@@ -196,23 +196,36 @@
     return ZKNOT_RANGE;
 }
 
+// What the vectors of one spline record are built from; the same for each of its variables.
+struct KnotBuild {
+    const SplineControl *sc;
+    ModelDesign *md;
+    PctlFiles *pf;
+    RqAlloc *a;
+    // d lower boundary knots, g upper ones, q interior ones and len knots in all (the truncated
+    // power basis has only the q interior ones).
+    int d, g, q, len;
+    bool tpf;
+};
+
 // The q interior knots of variable qi on [a, b] into out, by the knot method
-// (equal and multilevel: a + k h; the truncated power basis passes tpf for
-// its own order of operations). ZKNOT.
-int interior(const SplineControl *sc, ModelDesign *md, PctlFiles *pf, int qi, double a, double b, int q,
-             bool tpf, double *out)
-{
+// (equal and multilevel: a + k h; kb.tpf selects the truncated power basis's
+// own order of operations). ZKNOT.
+int interior(const KnotBuild &kb, int qi, double a, double b, double *out)
+{
+    const SplineControl *sc = kb.sc;
+    const int q = kb.q;
     switch (sc->knotmethod) {
     case KNOTM_EQUAL:
     case KNOTM_MULTILEVEL: {
         // Example: a = 0, b = 10 and q = 4 give h = 2 and knots 2, 4, 6 and 8.
         double h = (b - a) / (q + 1);
-        for (int k = 1; k <= q; k++) out[k - 1] = tpf ? a + k * (b - a) / (q + 1) : a + k * h;
+        for (int k = 1; k <= q; k++) out[k - 1] = kb.tpf ? a + k * (b - a) / (q + 1) : a + k * h;
         return ZKNOT_OK;
     }
     case KNOTM_LIST:
         // zsplopts sorts the list, so checking its first and last entries covers all of them.
-        if (q > 0 && (sc->knotlist[0] < a || sc->knotlist[q - 1] > b)) return rangefail(md, 63, qi);
+        if (q > 0 && (sc->knotlist[0] < a || sc->knotlist[q - 1] > b)) return rangefail(kb.md, 63, qi);
         for (int k = 0; k < q; k++) out[k] = sc->knotlist[k];
         return ZKNOT_OK;
     case KNOTM_RANGEFRAC:
@@ -222,7 +235,8 @@
     case KNOTM_PERCENTILE: {
         // The slot is -1 when there is no pf, when qi is past nquant, or when the variable has no
         // percentile file.
-        int s = pf && qi < md->nquant ? pf->slot[qi] : -1;
+        PctlFiles *pf = kb.pf;
+        int s = pf && qi < kb.md->nquant ? pf->slot[qi] : -1;
         if (s < 0 || !pf->sorted[s]) return ZKNOT_FILE;
         bool weighted = pf->freqsum != 0;
         FileSrc fs{pf->sorted[s], weighted ? 16 : 8};
@@ -246,12 +260,144 @@
     }
 }
 
+// 1 when the boundary knots continue the equal spacing of the interior ones.
+bool evenspaced(const SplineControl *sc)
+{
+    return (sc->knotmethod == KNOTM_EQUAL || sc->knotmethod == KNOTM_MULTILEVEL) && !sc->dataknots;
+}
+
+// The d boundary knots below the interior ones into t: o is the offset just below the data
+// minimum lo, h the equal spacing.
+void lowerknots(const KnotBuild &kb, double lo, double h, double o, double *t)
+{
+    const SplineControl *sc = kb.sc;
+    const int d = kb.d;
+    if (!zismiss(sc->lowerbound) && sc->lowerbound < o) {
+        // A given lower bound is spread evenly up to o. Example: d = 3, lowerbound -10 and o
+        // about 0 give -10, -5 and o.
+        if (d >= 1) t[0] = sc->lowerbound;
+        for (int k = 1; k <= d - 1; k++) t[k] = sc->lowerbound + k * (o - sc->lowerbound) / (d - 1);
+    } else if (!evenspaced(sc)) {
+        for (int k = 0; k < d; k++) t[k] = o;
+    } else {
+        // Equal spacing continues below lo. Example: lo = 0, hi = 10, q = 4 and d = 3 give
+        // h = 2, so -4, -2 and then o.
+        for (int k = 0; k < d - 1; k++) t[k] = lo - (d - 1 - k) * h;
+        if (d >= 1) t[d - 1] = o;
+    }
+}
+
+// The g boundary knots above the interior ones into up: u is the offset just above the data
+// maximum hi, h the equal spacing.
+void upperknots(const KnotBuild &kb, double hi, double h, double u, double *up)
+{
+    const SplineControl *sc = kb.sc;
+    const int d = kb.d, g = kb.g;
+    if (!zismiss(sc->upperbound) && sc->upperbound > u) {
+        // The g upper knots run from u to the given bound, with the last one at the bound; at
+        // degree 0 or 1 there is only the bound itself.
+        if (d < 2) up[0] = sc->upperbound;
+        else
+            for (int k = 0; k < g; k++) up[k] = u + k * (sc->upperbound - u) / (d - 1);
+    } else if (!evenspaced(sc)) {
+        for (int k = 0; k < g; k++) up[k] = u;
+    } else {
+        up[0] = u;
+        // Mirrors the lower side, with steps of h above hi.
+        for (int k = 1; k < g; k++) up[k] = hi + k * h;
+    }
+}
+
 // Per-variable arrays and the work arrays of a record, from allocator a.
 template <typename T> T *blk(RqAlloc *a, size_t n)
 {
     // A count of 0 still asks for one element, so the caller always gets a zero-filled block it
     // can use.
     return static_cast<T *>(zoptblk(a, zmulsize(n ? n : 1, sizeof(T)), ALLOCF_ZERO));
+}
+
+// The vector builders: the knots of variable qi with the data range [lo, hi]. *vec gets the
+// block as soon as there is one, also when the build fails afterwards; buildknots frees it
+// then. ZKNOT.
+int bsplvec(const KnotBuild &kb, int qi, double lo, double hi, double **vec)
+{
+    const SplineControl *sc = kb.sc;
+    const int d = kb.d, len = kb.len;
+    double o, u;
+    // Offsets that cannot be made are reported as range message 63.
+    if (zsploffs(lo, hi, d, &o, &u)) return rangefail(kb.md, 63, qi);
+    double *t = *vec = blk<double>(kb.a, len);
+    if (!t) return ZKNOT_NOMEM;
+    if (sc->knotmethod == KNOTM_FULLLIST) {
+        const int last = len - kb.g - 1;
+        for (int k = 0; k < len; k++) t[k] = sc->knotlist[k];
+        // A list too short to hold the knots at d and len - g - 1 (one
+        // knot of degree 0) cannot reach into the data range either.
+        if (d >= len || last < 0 || lo > t[d] || hi < t[last]) return rangefail(kb.md, 91, qi);
+        return ZKNOT_OK;
+    }
+    int rc = interior(kb, qi, lo, hi, t + d);
+    if (rc) return rc;
+    const double h = (hi - lo) / (kb.q + 1);
+    lowerknots(kb, lo, h, o, t);
+    upperknots(kb, hi, h, u, t + d + kb.q);
+    return ZKNOT_OK;
+}
+
+int tpfvec(const KnotBuild &kb, int qi, double lo, double hi, double **vec)
+{
+    // The truncated power basis has no boundary knots, so each vector holds exactly the q
+    // interior knots.
+    double *t = *vec = blk<double>(kb.a, kb.len);
+    if (!t) return ZKNOT_NOMEM;
+    int rc = interior(kb, qi, lo, hi, t);
+    if (rc) return rc;
+    // Adjacent equal knots, such as percentiles of tied data, are refused for a natural spline
+    // with at least 3 knots.
+    if (kb.sc->natural && kb.q >= 3)
+        for (int k = 1; k < kb.q; k++)
+            if (t[k] == t[k - 1]) {
+                rqmsgput(174, 89);
+                zsevup(&kb.md->severity, SEV_ERROR);
+                return ZKNOT_REPEAT;
+            }
+    return ZKNOT_OK;
+}
+
+// Gives back the first n vectors of a record, those the failed build made, and leaves the
+// record without knots. Entries from n on are not this build's and stay as they are.
+void dropknots(SplineControl *sc, RqAlloc *a, int n)
+{
+    for (int j = 0; j < n; j++) {
+        zfree(a, sc->knotvecs[j]);
+        sc->knotvecs[j] = nullptr;
+        sc->varknots[j] = 0;
+    }
+    sc->totknots = 0;
+}
+
+// The vector of every variable of ev by vecfn: varknots, knotvecs and totknots. All of them are
+// made or, on a failure, none is kept. ZKNOT.
+int buildknots(EftVar *ev, const KnotBuild &kb, int (*vecfn)(const KnotBuild &, int, double, double, double **))
+{
+    SplineControl *sc = ev->splinectl;
+    sc->totknots = 0;
+    for (int j = 0; j < ev->nqmembers; j++) {
+        const int qi = ev->qmembers[j];
+        const QuantVar &qv = kb.md->quantvars[qi];
+        double *t = nullptr;
+        int rc = vecfn(kb, qi, qv.centre - qv.halfrange, qv.centre + qv.halfrange, &t);
+        if (rc) {
+            // t is not in the record yet, so it is freed apart from the earlier vectors.
+            zfree(kb.a, t);
+            dropknots(sc, kb.a, j);
+            return rc;
+        }
+        sc->knotvecs[j] = t;
+        sc->varknots[j] = kb.len;
+        sc->totknots += kb.len;
+    }
+    return ZKNOT_OK;
 }
 
 }  // namespace
@@ -300,67 +446,21 @@
     // The vector is d lower boundary knots, q interior knots and g upper boundary knots.
     int d = sc->degree, g = d > 1 ? d : 1;
     int q = sc->knotmethod == KNOTM_MULTILEVEL ? (1 << sc->scalelevel[0]) : sc->nknots;
-    bool full = sc->knotmethod == KNOTM_FULLLIST;
     const ZSplShape shape = bsplshape(sc);
-    int len = int(shape.knots);
-    bool lbgiven = !zismiss(sc->lowerbound), ubgiven = !zismiss(sc->upperbound);
-    sc->totknots = 0;
-    for (int j = 0; j < ev->nqmembers; j++) {
-        int qi = ev->qmembers[j];
-        const QuantVar &qv = md->quantvars[qi];
-        double lo = qv.centre - qv.halfrange, hi = qv.centre + qv.halfrange;
-        double o, u;
-        // Offsets that cannot be made are reported as range message 63.
-        if (zsploffs(lo, hi, d, &o, &u)) return rangefail(md, 63, qi);
-        double *t = blk<double>(a, len);
-        if (!t) return ZKNOT_NOMEM;
-        if (full) {
-            for (int k = 0; k < len; k++) t[k] = sc->knotlist[k];
-            // A list too short to hold the knots at d and len - g - 1 (one
-            // knot of degree 0) cannot reach into the data range either.
-            if (d >= len || len - g - 1 < 0 || lo > t[d] || hi < t[len - g - 1]) return rangefail(md, 91, qi);
-        } else {
-            int rc = interior(sc, md, pf, qi, lo, hi, q, false, t + d);
-            if (rc) return rc;
-            bool equal = sc->knotmethod == KNOTM_EQUAL || sc->knotmethod == KNOTM_MULTILEVEL;
-            double h = (hi - lo) / (q + 1);
-            // A given lower bound is spread evenly up to o. Example: d = 3, lowerbound -10 and o
-            // about 0 give -10, -5 and o.
-            if (lbgiven && sc->lowerbound < o) {
-                if (d >= 1) t[0] = sc->lowerbound;
-                for (int k = 1; k <= d - 1; k++) t[k] = sc->lowerbound + k * (o - sc->lowerbound) / (d - 1);
-            } else if (!equal || sc->dataknots) {
-                for (int k = 0; k < d; k++) t[k] = o;
-            } else {
-                // Equal spacing continues below lo. Example: lo = 0, hi = 10, q = 4 and d = 3 give
-                // h = 2, so -4, -2 and then o.
-                for (int k = 0; k < d - 1; k++) t[k] = lo - (d - 1 - k) * h;
-                if (d >= 1) t[d - 1] = o;
-            }
-            // up points just past the lower and interior knots.
-            double *up = t + d + q;
-            if (ubgiven && sc->upperbound > u) {
-                // The g upper knots run from u to the given bound, with the last one at the bound;
-                // at degree 0 or 1 there is only the bound itself.
-                if (d < 2) up[0] = sc->upperbound;
-                else
-                    for (int k = 0; k < g; k++) up[k] = u + k * (sc->upperbound - u) / (d - 1);
-            } else if (!equal || sc->dataknots) {
-                for (int k = 0; k < g; k++) up[k] = u;
-            } else {
-                up[0] = u;
-                // Mirrors the lower side, with steps of h above hi.
-                for (int k = 1; k < g; k++) up[k] = hi + k * h;
-            }
-        }
-        sc->knotvecs[j] = t;
-        sc->varknots[j] = len;
-        sc->totknots += len;
+    const KnotBuild kb{sc, md, pf, a, d, g, q, int(shape.knots), false};
+    int rc = buildknots(ev, kb, bsplvec);
+    if (rc) return rc;
+    // The work arrays are sized by the degree, 2 d and d + 1.
+    sc->bsplwork = blk<double>(a, 2 * size_t(d));
+    sc->basiswork = sc->bsplwork ? blk<double>(a, d + 1) : nullptr;
+    if (!sc->basiswork) {
+        // Without both work arrays the knots are of no use, so they go too.
+        zfree(a, sc->bsplwork);
+        sc->bsplwork = nullptr;
+        dropknots(sc, a, ev->nqmembers);
+        return ZKNOT_NOMEM;
     }
     sc->varcols = int(shape.cols);
-    // The work arrays are sized by the degree, 2 d and d + 1.
-    if (!(sc->bsplwork = blk<double>(a, 2 * size_t(d))) || !(sc->basiswork = blk<double>(a, d + 1)))
-        return ZKNOT_NOMEM;
     ev->ecols = sc->varcols * ev->nqmembers;
     return ZKNOT_OK;
 }
@@ -368,31 +468,11 @@
 int zspltpknots(EftVar *ev, ModelDesign *md, RqAlloc *a, PctlFiles *pf)
 {
     SplineControl *sc = ev->splinectl;
-    int q = sc->nknots;
-    sc->totknots = 0;
-    for (int j = 0; j < ev->nqmembers; j++) {
-        int qi = ev->qmembers[j];
-        const QuantVar &qv = md->quantvars[qi];
-        double lo = qv.centre - qv.halfrange, hi = qv.centre + qv.halfrange;
-        // The truncated power basis has no boundary knots, so each vector holds exactly the q
-        // interior knots.
-        double *t = blk<double>(a, q);
-        if (!t) return ZKNOT_NOMEM;
-        int rc = interior(sc, md, pf, qi, lo, hi, q, true, t);
-        if (rc) return rc;
-        // Adjacent equal knots, such as percentiles of tied data, are refused for a natural spline
-        // with at least 3 knots.
-        if (sc->natural && q >= 3)
-            for (int k = 1; k < q; k++)
-                if (t[k] == t[k - 1]) {
-                    rqmsgput(174, 89);
-                    zsevup(&md->severity, SEV_ERROR);
-                    return ZKNOT_REPEAT;
-                }
-        sc->knotvecs[j] = t;
-        sc->varknots[j] = q;
-        sc->totknots += q;
-    }
+    const int q = sc->nknots;
+    // No boundary knots: d and g are 0 and the vector length is q.
+    const KnotBuild kb{sc, md, pf, a, 0, 0, q, q, true};
+    int rc = buildknots(ev, kb, tpfvec);
+    if (rc) return rc;
     sc->varcols = int(tpfshape(sc).cols);
     ev->ecols = sc->varcols * ev->nqmembers;
     return ZKNOT_OK;
